The argument lists that XSession builds for xdotool are hard to read. Each fixed word is wrapped in QStringLiteral and each coordinate or button number in QString::number, so the wrapping takes more room than the command. The window searches, the geometry query and the focus, key, typing and mouse functions all repeat it. Make these calls read close to the xdotool command they run, with the conversion to strings stated in one place. The commands must stay exactly the same, including typed text and window patterns that contain spaces, and callers should notice nothing.

Ten argument lists for xdotool are written out by hand here: one in findWindows, one in windowGeometry, one each in focus, key, keyDown, keyUp and type, two in mouseDown and one in mouseUp. Every list mixes fixed words with strings from the caller or integers, and each kind needs its own treatment to become a QString. Between them they contain seventeen QStringLiteral wrappers and four calls to QString::number. None of that says anything about what the command does. In findWindows and in the mousemove call it also pushes a short command over two lines.

The cause is that xdotool and xdotoolOutput take a QStringList, so every call has to convert its own elements. The conversion rule is always the same: a literal becomes a string, a QString passes through, an int becomes its decimal text. It can be stated once as three small overloads of a function called word, with a variadic template, arguments, that applies word to each of its parameters and returns the list. A call then reads arguments("windowfocus", "--sync", id), which is nearly the command itself.

The tempting shorter form is to write the command as one string and split it at spaces. That would be wrong, because a caller's string may contain spaces. The tests type "Keypad Ace", and the startup benchmark searches for "^Zelto 2000$". Split at spaces, either one would reach xdotool as two arguments. With one parameter per argument, a text with spaces stays whole, and since that property is easy to lose later, I state it in the comment above the template.

Another option is to make xdotool and xdotoolOutput variadic themselves. Both are public members, and other test code already passes them a ready QStringList, so their signatures have to stay. It would also mean changing the class declaration for something that only concerns how this code writes its own calls. A file-local helper in an anonymous namespace leaves the interface alone. I put it directly before findWindows, the first function that uses it.

I could also drop the wrappers and rely on the implicit conversion from const char* to QString. Projects often switch that conversion off with QT_NO_CAST_FROM_ASCII, and whether this build does so would have to be checked. It would not help with the integers either. An explicit QString::fromLatin1 in one overload works in both cases, and the literals concerned are plain ASCII. The price is that the strings are built at run time instead of at compile time, which is negligible next to starting an xdotool process.

Overload resolution deserves a look. A literal such as "key" is deduced as a reference to a char array, which decays to const char* and so prefers that overload over the user-defined conversion to QString. A QString matches its own overload. A button or coordinate is an int and, being passed on as a named parameter, cannot be mistaken for a null pointer even when it is 0. A floating-point value would convert silently to int, but no call here has one, so I do not add a guard for it.

Two examples show that the commands stay the same. For type("Keypad Ace"), the present line builds the four elements type, --delay, 20 and Keypad Ace. The new line passes the delay as the integer 20, which word turns into the same text, so the list is again those four elements. For mouseDown with the position (120, 80) and button 1, both versions first send mousemove, --sync, 120, 80 and then mousedown, 1. I keep these as two separate xdotool runs, because joining them would change the commands, which is not the purpose here.

Nothing else has to change, since the member functions keep their signatures and the order of their calls. The helper is private to this source file, so the end-to-end tests that type, click and look for windows are the right place to catch a mistake. What they should keep pinning down is a typed text with a space in it and a window pattern with a space in it, since those are the inputs that a careless rewrite of the argument handling would break first.

@@ -75,15 +75,31 @@
     return run(QStringLiteral("xdotool"), args).has_value();
 }
 
+namespace {
+QString word(const char* text) {
+    return QString::fromLatin1(text);
+}
+QString word(const QString& text) {
+    return text;
+}
+QString word(int number) {
+    return QString::number(number);
+}
+
+// One argument for xdotool from each of `words`: a text with spaces in it stays whole.
+template <typename... Words>
+QStringList arguments(const Words&... words) {
+    return {word(words)...};
+}
+}  // namespace
+
 QStringList XSession::findWindows(const QString& pattern) const {
-    const QString out = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), pattern});
+    const QString out = xdotoolOutput(arguments("search", "--onlyvisible", "--name", pattern));
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QRect XSession::windowGeometry(const QString& id) const {
-    const QString out =
-        xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+    const QString out = xdotoolOutput(arguments("getwindowgeometry", "--shell", id));
     QRect r;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const int eq = line.indexOf(QLatin1Char('='));
@@ -190,21 +206,21 @@
 }
 
 void XSession::focus(const QString& id) const {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    xdotool(arguments("windowfocus", "--sync", id));
 }
 
 void XSession::key(const QString& keysym) const {
-    xdotool({QStringLiteral("key"), keysym});
+    xdotool(arguments("key", keysym));
 }
 void XSession::keyDown(const QString& keysym) const {
-    xdotool({QStringLiteral("keydown"), keysym});
+    xdotool(arguments("keydown", keysym));
 }
 void XSession::keyUp(const QString& keysym) const {
-    xdotool({QStringLiteral("keyup"), keysym});
+    xdotool(arguments("keyup", keysym));
 }
 
 void XSession::type(const QString& text) const {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    xdotool(arguments("type", "--delay", 20, text));
 }
 
 void XSession::click(QPoint screenPos, int button) const {
@@ -213,11 +229,10 @@
 }
 
 void XSession::mouseDown(QPoint screenPos, int button) const {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(screenPos.x()),
-             QString::number(screenPos.y())});
-    xdotool({QStringLiteral("mousedown"), QString::number(button)});
+    xdotool(arguments("mousemove", "--sync", screenPos.x(), screenPos.y()));
+    xdotool(arguments("mousedown", button));
 }
 
 void XSession::mouseUp(int button) const {
-    xdotool({QStringLiteral("mouseup"), QString::number(button)});
-}
+    xdotool(arguments("mouseup", button));
+}
